The session-end test lets only a viewer log in after the logout, so it never shows that an administrator with full rights cannot complete what the previous one left open. It also passes if the Preferences or template-button dialog no longer has the field it fills in, and it checks the stored settings only for the automation bits. Cover an administrator as the next user, fail when those fields are missing, and check that the new button text and the production path do not reach the store. Also show that a dialog finished before the logout is not reported as closed.

The test drives each action through an open dialog or chooser, lets a logout come while it is open, and then logs somebody in. That somebody is always carl, whom `WriteUsers` creates with `UserEntry::Viewer`. The session rule is about whoever comes next, so the choice of carl limits what the test proves.

A viewer is the weak choice for this. If the program let a pending action survive the logout, a rights check might still stop it under carl, and the user who could really complete it is one with administrator rights. I therefore want each action and each kind of logout to run with both sorts of successor. The viewer rows stay, because a viewer being told what was closed is a case of its own.

I add a second administrator called deputy instead of letting admin log in again. With a different name, `GetCurrentUserName()` tells the two sessions apart: after the logout it must give `deputy`, which cannot be confused with an admin who was never logged out. Returning as the same user would be a different scenario, and it would make that comparison weaker.

The row for Preferences with an automatic logout shows the effect. At present it exists once and compares the current name with `carl`. Under the new data function it exists twice, once ending in `viewer next` and expecting `carl`, once ending in `administrator next` and expecting `deputy`. Every action thus goes from two rows to four. The checks that follow the login do not depend on who logged in, so both rows share them.

The second weakness is in the step that works in the dialog. It looks up `m_checkBoxAutoPmd` and `m_lineEditText` with `findChild` and acts only if the lookup succeeds. Being silent is right for About, which has nothing to fill in, but it is wrong for the two dialogs the step is written for.

Suppose the check box in Preferences gets another object name. Today `findChild` returns null, `click()` is skipped, the automation setting stays as it was, and the comparison with `settingsBefore.automtion` passes although nothing was ever changed in the dialog. With the new lines `filledIn` stays false while the row expects true for Preferences, so the row fails at that comparison. The template button works the same way with its line edit.

I compare `filledIn` with the set of actions that should fill something in, instead of asserting inside the step. The step is a lambda that returns an `int`, and `QVERIFY` expands to a bare `return`, which does not compile there. Recording a flag and checking it in the test function avoids that, and it also covers About and the choosers, for which the expected value is false.

The third weakness is the store. The comment above the final checks says nothing was done in memory or on the disk, but of the settings only `automtion` is read back through `StoredSetting`. The button text and `prodPath` are compared in the running settings record alone. A program that wrote a value to the store and then restored the record in memory would pass, and the value would come back at the next start.

For the production path I read the `prodPath` key and require that it does not start with the target folder the chooser answered with. I do not compare it with an earlier stored value, because the program may legitimately write its whole record at some point, turning an absent key into an empty or default one. What matters is that the folder chosen in the closed session is not there.

For the button text I do not want to rest on how the list of template buttons is laid out in the store. The text the test types is distinctive, so a small helper goes through all keys of the store and reports whether any value contains it. That holds whichever key the program uses. I also change the typed text from a viewer's button to the next user's button, since the next user may now be an administrator.

The remaining gap is the opposite case. Every row expects the notice and the trail entry, so a program that announced a dialog closed long ago would not be caught. I add a test in which admin opens About, finishes it normally, and only then is logged out. No message may contain `closed what was still open`, and no trail text may contain `Closed at logout`. The open record must still be gone and `Login` must still be the last trail entry, so the test also shows that the session really ended.

In that test the moment of the login needs some care. While a dialog is open, one `window.Timer()` ends the session and a later one brings the login. With nothing open, both can probably happen in a single tick, but I do not want to fix that detail. The test calls `Timer()` once and calls it again only if nobody is logged in yet, then compares the name with `carl`.

Both tests need the logout request itself, so I move the countdown and menu branches into one function that takes the window and the kind of logout. `QVERIFY` inside a function leaves only that function, whereas today a failure there also skips the `Timer()` call in the lambda. To keep that, the lambda returns when `QTest::currentTestFailed()` is true after the request.

The automatic path sets `m_logoutCountdown` to 1 and ticks once, and the manual path triggers the logout action, exactly as before. No existing check is dropped or loosened, and only test code changes. What still has to be confirmed by running is that a second administrator logs in without any extra prompt. That is probably so, since admin already logs in through the same desk at the start of each row.

@@ -17,12 +17,38 @@
 namespace {
 const QString AdminPassword = QStringLiteral("Admin-pass1");
 const QString CarlPassword = QStringLiteral("Carls-pass1");
+const QString DeputyPassword = QStringLiteral("Other-pass1");
+const QString NewButtonText = QStringLiteral("Next user's button");
 
 QVariant StoredSetting(const QString& key)
 {
     QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
     return store.value(QStringLiteral("Settings/") + key);
 }
+
+// Whether any value of the settings store holds the text, whatever its key.
+bool StoreHolds(const QString& text)
+{
+    const QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        if (store.value(key).toStringList().join(QLatin1Char('\n')).contains(text))
+            return true;
+    return false;
+}
+
+// The logout as the countdown asks for it, or as the user does in the menu.
+void RequestLogout(MainWindow& window, bool automatic)
+{
+    CUserAdmin* users = window.App()->m_userAdmin;
+    if (automatic) {
+        users->m_logoutCountdown = 1;
+        QVERIFY(users->TickLogoutCountdown());
+    } else {
+        window.Form()->m_actionUserAdminLogout->trigger();
+    }
+    QVERIFY(users->m_logoutRequested);
+}
 } // namespace
 
 class TestSessionEnd : public QObject
@@ -36,14 +62,15 @@
     }
 
     // Every dialog and chooser an administrator can open, each with what finishing it would do,
-    // × the automatic and the manual logout coming while it is open; then a viewer logs in and
-    // answers it as the administrator would have. Nothing of it is done, the viewer is told
-    // what was closed, and the trail says it.
+    // × the automatic and the manual logout coming while it is open × a viewer and another
+    // administrator logging in next, the latter with every right to finish it. Nothing of it is
+    // done, the next user is told what was closed, and the trail says it.
     void openDialogsEndWithTheSession_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("closed"); // as the notice names it
         QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("administratorNext");
         const QList<QPair<const char*, const char*>> actions {
             { "Preferences", "Preferences" },
             { "About", "About" },
@@ -56,8 +83,10 @@
         };
         for (const auto& [action, closed] : actions)
             for (const bool automatic : { true, false })
-                QTest::addRow("%s, %s logout", action, automatic ? "automatic" : "manual")
-                    << QString::fromLatin1(action) << QString::fromLatin1(closed) << automatic;
+                for (const bool administratorNext : { false, true })
+                    QTest::addRow("%s, %s logout, %s next", action, automatic ? "automatic" : "manual",
+                                  administratorNext ? "administrator" : "viewer")
+                        << QString::fromLatin1(action) << QString::fromLatin1(closed) << automatic << administratorNext;
     }
 
     void openDialogsEndWithTheSession()
@@ -65,8 +94,11 @@
         QFETCH(QString, action);
         QFETCH(QString, closed);
         QFETCH(bool, automatic);
+        QFETCH(bool, administratorNext);
         Prepare(true, 3);
-        WriteUsers({ User("admin", AdminPassword, UserEntry::Administrator, "0"), User("carl", CarlPassword, UserEntry::Viewer, "2") });
+        WriteUsers({ User("admin", AdminPassword, UserEntry::Administrator, "0"),
+                     User("deputy", DeputyPassword, UserEntry::Administrator, "1"),
+                     User("carl", CarlPassword, UserEntry::Viewer, "2") });
         QTemporaryDir place;
         // What finishing the action would bring: a backup to restore, a data file to open.
         const QString backup = place.filePath(QStringLiteral("backup"));
@@ -93,27 +125,27 @@
         const AppSettings settingsBefore = window.App()->m_settings;
         const QByteArray usersBefore = TestEnv::ReadFile(LoginDesk::UsersFile());
 
-        // The logout comes while the administrator works in the dialog; the viewer who logs in
-        // next then finishes it.
+        // The logout comes while the administrator works in the dialog, which is then finished
+        // all the same.
         bool loginInside = false;
+        bool filledIn = false; // the dialog had the field to change, and it was changed
         const auto logout = [&] {
-            if (automatic) {
-                users->m_logoutCountdown = 1;
-                QVERIFY(users->TickLogoutCountdown());
-            } else {
-                window.Form()->m_actionUserAdminLogout->trigger();
-            }
-            QVERIFY(users->m_logoutRequested);
+            RequestLogout(window, automatic);
+            if (QTest::currentTestFailed())
+                return;
             window.Timer(); // the window's timer runs inside the dialog's own loop
             loginInside = users->m_currentUser >= 0;
         };
         const bool chooser = closed.startsWith(QLatin1String("PemtoManager "));
         if (!chooser)
             desk.steps << [&](QDialog* dialog) {
-                if (auto* savePmd = dialog->findChild<QCheckBox*>(QStringLiteral("m_checkBoxAutoPmd")))
+                auto* savePmd = dialog->findChild<QCheckBox*>(QStringLiteral("m_checkBoxAutoPmd"));
+                if (savePmd)
                     savePmd->click();
-                if (auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditText")))
-                    text->setText(QStringLiteral("Viewer's button"));
+                auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditText"));
+                if (text)
+                    text->setText(NewButtonText);
+                filledIn = savePmd || text;
                 logout();
                 return int(QDialog::Accepted);
             };
@@ -123,7 +155,10 @@
             : action == QLatin1String("Save As")                               ? place.filePath(QStringLiteral("target/saved.pmd"))
                                                                                : target;
         desk.dialogs.fileAnswers << answer;
-        desk.Login("carl", CarlPassword);
+        if (administratorNext)
+            desk.Login("deputy", DeputyPassword);
+        else
+            desk.Login("carl", CarlPassword);
 
         const QMap<QString, const char*> slotOf {
             { QStringLiteral("Preferences"), "on_m_actionPreferences_triggered" },
@@ -139,7 +174,8 @@
         QVERIFY2(!loginInside, "the next login came while the dialog was still open");
         QCOMPARE(users->m_currentUser, -1);
         window.Timer(); // the dialog has closed: the login comes now
-        QCOMPARE(users->GetCurrentUserName(), QStringLiteral("carl"));
+        QCOMPARE(users->GetCurrentUserName(), administratorNext ? QStringLiteral("deputy") : QStringLiteral("carl"));
+        QCOMPARE(filledIn, action == QLatin1String("Preferences") || action == QLatin1String("Template button"));
         QVERIFY(window.isVisible());
 
         // Nothing of the administrator's action was done, in memory or on the disk.
@@ -147,7 +183,9 @@
         QCOMPARE(settings.automtion, settingsBefore.automtion);
         QCOMPARE(StoredSetting(QStringLiteral("automtion")).toInt() & SettingsRules::AutoSavePmd, 0);
         QCOMPARE(settings.templateButtons.value(0).text, settingsBefore.templateButtons.value(0).text);
+        QVERIFY(!StoreHolds(NewButtonText));
         QCOMPARE(settings.prodPath, settingsBefore.prodPath);
+        QVERIFY(!StoredSetting(QStringLiteral("prodPath")).toString().startsWith(target));
         QVERIFY(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         QCOMPARE(TestEnv::ReadFile(LoginDesk::UsersFile()), usersBefore);
         QVERIFY(window.App()->m_loggers.isEmpty());
@@ -160,6 +198,47 @@
         QVERIFY(AuditTexts().contains(QStringLiteral("Closed at logout, not saved: ") + closed));
         QCOMPARE(AuditTexts().last(), QStringLiteral("Login"));
     }
+
+    // A dialog finished before the logout is open no longer: neither the next user nor the trail
+    // is told that the logout closed it.
+    void finishedDialogsAreNotSaidToBeClosed_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic logout") << true;
+        QTest::newRow("manual logout") << false;
+    }
+
+    void finishedDialogsAreNotSaidToBeClosed()
+    {
+        QFETCH(bool, automatic);
+        Prepare(true, 3);
+        WriteUsers({ User("admin", AdminPassword, UserEntry::Administrator, "0"), User("carl", CarlPassword, UserEntry::Viewer, "2") });
+        Desk desk;
+        desk.Login("admin", AdminPassword);
+        MainWindow window;
+        CUserAdmin* users = window.App()->m_userAdmin;
+        AddRecord(window);
+        window.App()->m_currentIndex = 0;
+        bool finished = false;
+        desk.steps << [&](QDialog*) {
+            finished = true;
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_m_actionAbout_triggered", Qt::DirectConnection));
+        QVERIFY(finished);
+        QCOMPARE(users->GetCurrentUserName(), QStringLiteral("admin"));
+
+        desk.Login("carl", CarlPassword);
+        RequestLogout(window, automatic);
+        window.Timer();
+        if (users->m_currentUser < 0)
+            window.Timer(); // the login may take a tick of its own
+        QCOMPARE(users->GetCurrentUserName(), QStringLiteral("carl"));
+        QVERIFY(window.App()->m_loggers.isEmpty());
+        QVERIFY(desk.dialogs.MessageTexts().filter(QStringLiteral("closed what was still open")).isEmpty());
+        QVERIFY(AuditTexts().filter(QStringLiteral("Closed at logout")).isEmpty());
+        QCOMPARE(AuditTexts().last(), QStringLiteral("Login"));
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
